SystemBusHasOwner is meant to give up after about a second, but today that limit covers only the reads. Connecting to a bus whose queue of waiting connections is full, or writing to one that has stopped reading, can block for as long as the bus likes. A signal that arrives while we wait for a reply also turns the answer into false, although the bus may be about to say yes. Connecting, writing and reading should share the one limit, and an interrupted wait or a partly accepted write should carry on within it. An absent or refusing bus must still give false at once.

SystemBusHasOwner asks the bus one question, and its header promises false when the bus does not answer within about a second. The constant behind that promise is kBound, and its comment is candid about the scope: it is one budget for all the reads of a question, counted from the moment the Link is made. The Link is made after connect has returned, so the time spent in connect is outside the budget. Send has no wait of its own either, so time spent there is checked only when the next read starts.

The comment at the connect call says that a local socket connects at once or not at all. That holds for a missing path and for a socket that nobody listens on, but not for a listener whose backlog is full. On Linux a blocking connect on an AF_UNIX stream socket then sleeps until the listener accepts somebody. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking one. A bus daemon that is stopped or stuck can therefore hold the caller indefinitely.

Send has the same weakness in a milder form. It makes one blocking send and compares the result with the full length. The requests are small, so a socket buffer will almost always take them whole, but nothing limits the wait if it is full. A short write is treated as a failure, although the remaining bytes could simply follow.

The third problem is in Fill. It treats any poll result of zero or less as the end of the question. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran on this thread. poll is not restarted after a handler, even when the handler was installed with SA_RESTART. This layer starts pppd as a child process, so a SIGCHLD handler somewhere in the program is at least conceivable.

All three matter for the caller. The dial error text asks whether org.freedesktop.ModemManager1 has an owner, so a false that comes from a stray signal silently drops a useful hint. A connect that never returns is worse, because the text is probably produced while somebody waits for it.

Making the socket non-blocking and letting Link own it from the start solves this in one place. The constructor creates the descriptor and sets m_until, so the budget starts before connect. Connect, Send and Fill then all measure themselves against the same m_until. A private Await does the polling for both directions, and it is the only place that has to know how to resume a poll after EINTR.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket instead. Those timeouts apply to each call, so they would have to be recomputed before every step to keep a single budget, and an interrupted call would still need its own handling. Since Fill already works with poll and a deadline, extending that scheme is the smaller conceptual step.

Connect needs some care, because a full backlog on an AF_UNIX socket behaves differently from a slow TCP connect. The non-blocking call fails with EAGAIN and leaves the socket unconnected, so no connection is in progress that poll could report as finished. The remaining option is to try again after a pause, and 10 ms is short compared with the one-second bound while still avoiding a busy loop. Every other errno ends the attempt immediately, so an absent path or a refused connection keeps giving false without any delay. The same branch covers a failed socket call, because connect on the descriptor -1 reports EBADF.

Take a bus whose backlog is full and that starts accepting 250 ms after we ask. Under the present lines connect sleeps for those 250 ms, and only then does the Link set its deadline, so the reads may run until 1250 ms after the question began. Under the new lines Connect keeps retrying and succeeds at roughly 250 ms, which leaves about 750 ms for the writes and reads. If the bus never accepts, the present code never returns, while Connect gives up at the first failed attempt after the bound. That is about 1000 ms, plus at most one pause and some scheduling delay.

Now take a signal. Suppose the handler runs 40 ms into the question and the bus sends its reply at 60 ms. Today poll returns -1 at 40 ms, Fill returns false and the question ends with false. With Await, poll returns -1 with EINTR, the loop works out that some 960 ms are left and polls again, and the reply is read at 60 ms. Because the remaining time is recomputed from m_until on each round, even a steady stream of signals cannot extend the wait.

For a short write, consider the seven bytes of BEGIN and its line end. If the socket took only four of them, the present comparison of 4 with 7 would report failure. The new Send drops those four bytes from the view, waits for POLLOUT again and writes the remaining three. MSG_NOSIGNAL stays on every send, so a bus that has closed still yields an error instead of a SIGPIPE.

Await reports true for whatever poll reports, including POLLHUP and POLLERR. That is deliberate, because the send or recv that follows gives the exact result: an error for a broken connection, or a recv of 0 at the end of the stream, which Fill still treats as failure. Data that arrived before a hang-up can still be read first. A non-blocking call may also find the socket not ready after poll said it was, so EAGAIN is handled like EINTR in both directions. Repeating the step always goes back through Await, which checks the deadline before it polls, so neither loop can outlive the bound.

A caller may notice one difference besides the fixes. A bus that is slow to accept now uses up time that used to be left for its reply, so a combination that took longer than a second in total and still succeeded will give false. That matches the documented bound of about a second, and I prefer it to a separate allowance for each step. The function's signature does not change, and the comments that describe the budget and the connect have to be corrected along with the code.

Tests should pin down the two cases that are wrong today. One listens with a very small backlog, fills it with connections that are never accepted, and expects false in a time with a generous upper limit of a few seconds. The other delivers a harmless handled signal to the asking thread while a fake bus holds back its reply, and expects true once the reply says so. An absent socket should also be checked for a prompt false, since the retry in Connect must not apply to it.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "ras/detail/PppdProcess.h"
 
@@ -22,9 +24,12 @@
 using Clock = std::chrono::steady_clock;
 using detail::UniqueFd;
 
-// One budget for all the reads of a question, counted from the moment the Link is made, so many
-// small replies cannot stretch it.
+// One budget for a whole question: connecting, the writes and the reads. It is counted from the
+// moment the Link is made, so neither a busy bus nor many small replies can stretch it.
 constexpr auto kBound = std::chrono::seconds(1);
+// A bus whose queue of connections is full gives poll nothing to wait for, so connecting is tried
+// again after this pause.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
 // A reply is small; anything larger is not the one we wait for.
 constexpr std::uint32_t kLongestMessage = 1 << 16;
 
@@ -110,26 +115,54 @@
 // from the front, and the rest stays for the next step.
 class Link {
 public:
-    explicit Link(UniqueFd socket) : m_socket(std::move(socket)), m_until(Clock::now() + kBound) {}
-
-    // A short write counts as failure, with no retry. MSG_NOSIGNAL turns a closed bus into an
-    // error instead of a SIGPIPE that could end the program.
+    // Non-blocking, so that no call on the socket can wait past the bound. A socket that could not
+    // be made shows in Connect, which fails on the descriptor -1.
+    Link()
+        : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_until(Clock::now() + kBound) {}
+
+    // False at the bound or an error. Only a full queue of connections (EAGAIN) is worth another
+    // try; a socket that is absent or that nobody listens on fails at once.
+    bool Connect(const sockaddr_un& address) {
+        while (connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN || Left().count() <= 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(kConnectPause);
+        }
+        return true;
+    }
+    // Writes all of `bytes`, in as many pieces as the socket takes; false at the bound or an error.
+    // MSG_NOSIGNAL turns a closed bus into an error instead of a SIGPIPE that could end the program.
     bool Send(std::string_view bytes) {
-        return send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+        while (!bytes.empty()) {
+            if (!Await(POLLOUT)) {
+                return false;
+            }
+            const ssize_t sent = send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (!IsPassing(errno)) {
+                    return false;
+                }
+                continue;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
     }
     // Reads until `m_received` holds `count` bytes; false at the bound, an error or the end.
     bool Fill(std::size_t count) {
         // The count is the total held, not the number of bytes to add; bytes already there satisfy
         // it without a read.
         while (m_received.size() < count) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
-            pollfd watched{m_socket.Get(), POLLIN, 0};
-            if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+            if (!Await(POLLIN)) {
                 return false;
             }
             char buffer[4096];
             const ssize_t got = recv(m_socket.Get(), buffer, sizeof buffer, 0);
+            if (got < 0 && IsPassing(errno)) {
+                continue;
+            }
             if (got <= 0) {
                 return false;
             }
@@ -154,6 +187,32 @@
     std::string& Received() { return m_received; }
 
 private:
+    // A call that was interrupted, or that found the socket not ready after all, can be repeated.
+    static bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+    }
+    // Waits until the socket is ready for `events`; false at the bound. A closed or broken
+    // connection counts as ready, and the call that follows reports it. A signal does not end the
+    // wait: it goes on for the time that is left.
+    bool Await(short events) {
+        for (;;) {
+            const auto left = Left();
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd watched{m_socket.Get(), events, 0};
+            const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     UniqueFd m_socket;
     Clock::time_point m_until;
     std::string m_received;
@@ -251,13 +310,11 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A local socket connects at once or not at all.
-    if (socketFd.Get() < 0 ||
-        connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The bound starts here, before connecting: a bus too busy to accept us must not hold us up.
+    Link link;
+    if (!link.Connect(address)) {
         return false;
     }
-    Link link(std::move(socketFd));
     std::string uid;
     // The login wants the user id's decimal digits as hex of their characters: 1000 becomes
     // 31303030.
